Decoding, scaling, encoding and GIF writing in the image library wrapper each make pictures, scale them, convert pixels and check sizes in their own copied code, and the copies have drifted apart. When an animated GIF cannot be reduced to a palette or encoded, the message drops the library's reason. A picture that decodes to an out-of-range size is refused without its size or the limits. Single-picture encoding accepts empty output, or output made with an error recorded. These steps should behave alike, and these failures should be explained. Other results and messages stay.

The public functions here are built from the same few operations: turn raw bytes into an Image with ConstituteImage, scale it with ResizeImage, read it back with ExportImagePixels, and turn it into a blob. Each function writes these out for itself, with its own ownership handling and its own idea of what counts as failure. I want to settle those rules once, because the copies already disagree in ways that a caller can notice.

The clearest disagreement is in EncodeAnimatedGif. When ImagesToBlob fails, the function has an Exception with the library's reason in it, yet it reports only "the GIF cannot be encoded". EncodePicture, doing the same job for one picture, appends ex.reason(...) to its message. The GIF job in kernel/job passes this text straight on as its own failure, so whoever reads it learns nothing about the cause.

The palette step loses its reason for a different cause. QuantizeImages takes no ExceptionInfo here, so whatever it has to say stays in the exception member of the images in the list. The present code returns "the frames cannot be reduced to a palette" and destroys the list, and the reason goes with it. To keep it, I have to walk the list and call InheritException for each image before the message is built. Walking the whole list matters, because the frame that failed need not be the first.

The success test also differs. EncodeAnimatedGif wants a blob, a length above zero and no recorded error, while EncodePicture accepts any non-null blob. So a zero-length result from ImageToBlob is returned today as a successful encode with an empty vector. I take the stricter test for both. It is the one the GIF path already relies on, and a caller writing bytes to a file gains nothing from an empty success. Warnings still pass, because failed() starts at ErrorException.

DecodePicture checks the size twice, once on the pinged header and once on the decoded image. The first refusal names the size and the limits, but the second says only "picture size out of range". The second check is the surprising case, where the header and the decoded picture disagree, so it is the one where the numbers help most.

Take a picture called face.ico whose header passes and whose decoded image is 20000 x 10. The present lines answer "face.ico: picture size out of range". The new lines answer "face.ico: picture of 20000 x 10 pixels is out of range (" followed by the text of Limits() and a closing bracket, which is the wording the header check uses. In the GIF path, if the encoder fails and records a reason R, today's text is "the GIF cannot be encoded" and the new text is "the GIF cannot be encoded: R". If it records nothing, the fallback "image library failure" takes the place of R.

I put the shared operations in the anonymous namespace as small functions: CheckSize, MakePicture, ScalePicture, TakePixels and EncodeImages. The last four leave the library's reason in the caller's Exception and do not write a message themselves. That division is deliberate, because the callers word their failures differently: DecodePicture says "cannot scale the picture: " after the name, while ResizePixels gives the bare reason. Those texts have to stay.

An alternative would be to have DecodePicture call ResizePixels for its scaling. That would export the decoded image to bytes, build a second Image from them, scale it and export again, which costs extra passes and memory on large pictures. It would also convert to the requested map before scaling. Sharing the step at the level of the Image avoids both. I also considered a class that carries a decode from stage to stage, but the sequence in DecodePicture is linear, and a local refuse lambda that prefixes the name removes most of the repetition.

Size validation currently takes uint64_t, so callers holding ints clamp negatives to zero before calling it. I make SizeIsValid take int64_t instead. Negative values then fail the width > 0 test directly and the clamps can go. The product is only computed after both sides have passed the side limit, so it cannot overflow. A GIF frame of -5 x 40 is refused with "a frame of -5 x 40 pixels is out of range" both now and afterwards, because the message already prints the raw values.

Ownership needs care in ScalePicture. It must not touch the held image until ResizeImage has succeeded, so that a failure leaves the ImageList owning exactly what it had. On success it stores the scaled image first and then destroys the earlier one. In DecodePicture this replaces the manual juggling of decoded.image and a separate image pointer. That pointer would dangle after scaling, so I drop it and always read decoded.image.

ResizePixels always calls ResizeImage, even when the sizes match, whereas DecodePicture skips scaling when the wanted size is the picture's own. I keep that comparison in DecodePicture and leave it out of ScalePicture, so neither function changes what it asks of the library. The filter and blur still come from the source image in both cases. ResizePixels also keeps setting the sRGB colourspace before it scales.

In DecodePicture one Exception spans the ping, the decode, the scaling and the export. I keep it that way, since the CorruptImageWarning test looks at the severity that has accumulated there. The refusal for a failed decode and the one for that warning have identical text, so they can share one condition. The JPEG refusals spell out "JPEG" in the text; CoderName gives the same word for that format, so building the phrase from coder leaves them as they are. The order of the checks stays too, with the work check before the ping and the scan check before the full decode.

ResizePixels loops over a pair of tuples to check both sizes. Two CheckSize calls joined by || keep the order, with the source first and the target second, and the same wording: "cannot scale: the picture of ..." and "cannot scale: the scaled picture of ...". With the loop gone, the tuple header has no use left here. The signatures stay the same, so callers such as the render background and the thumbnail extractor need no change.

A test should pin down the messages that can be provoked reliably: an out-of-range GIF frame, an out-of-range source and target in ResizePixels, and a scaleTo that returns zero or a negative side. It should also check that a decode with scaleTo gives the same pixels as before, both at the picture's own size and at a smaller one, and that JPEG, PNG, BMP and GIF encodes still return non-empty bytes. The palette and encoder failures are hard to force from outside, so those two branches probably rest on review.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <tuple>
 
 #include "platform/io/FileIO.h"
 #include "platform/io/Paths.h"
@@ -80,14 +79,65 @@
     }
 }
 
-bool SizeIsValid(uint64_t width, uint64_t height) {
+bool SizeIsValid(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= MaxPictureSide() && height <= MaxPictureSide() &&
-           width * height <= MaxPicturePixels();
+           uint64_t(width * height) <= MaxPicturePixels();
 }
 
 std::string Limits() {
     return "at most " + std::to_string(MaxPictureSide()) + " a side and " + std::to_string(MaxPicturePixels()) +
            " pixels";
+}
+
+// Whether the library takes a picture of width x height pixels; false with the reason, which
+// calls the picture `what`.
+bool CheckSize(int64_t width, int64_t height, const std::string& what, std::string* error) {
+    if (SizeIsValid(width, height)) return true;
+    SetError(error, what + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels is out of range (" + Limits() + ")");
+    return false;
+}
+
+// The steps that the functions below share. Each leaves the library's reason in `ex` when it
+// fails; the caller says what it was doing. kNoReason stands in when the library gives none.
+constexpr const char* kNoReason = "image library failure";
+
+// Pixels laid out as `map` (one byte per channel, rows top-down) as a picture of the library;
+// null when it cannot be made.
+Image* MakePicture(const uint8_t* pixels, int width, int height, const std::string& map, Exception& ex) {
+    return ConstituteImage(size_t(width), size_t(height), map.c_str(), CharPixel, pixels, ex.info);
+}
+
+// Puts the picture scaled to width x height, with its own default filter and blur, in the
+// place of the one held; on failure the one held stays.
+bool ScalePicture(ImageList& picture, int width, int height, Exception& ex) {
+    Image* from = picture.image;
+    Image* scaled = ResizeImage(from, size_t(width), size_t(height), from->filter, from->blur, ex.info);
+    if (!scaled) return false;
+    picture.image = scaled;
+    DestroyImageList(from);
+    return true;
+}
+
+// Writes all pixels of the picture into `out`, laid out as `map`.
+bool TakePixels(Image* image, const std::string& map, uint8_t* out, Exception& ex) {
+    return ExportImagePixels(image, 0, 0, image->columns, image->rows, map.c_str(), CharPixel, out, ex.info) ==
+           MagickTrue;
+}
+
+// Encodes the picture, or its whole list, as `info` says. Output that is empty or was made
+// with an error recorded is a failure, and `out` is left alone.
+bool EncodeImages(const Info& info, Image* image, bool wholeList, std::vector<uint8_t>& out, Exception& ex) {
+    size_t length = 0;
+    void* blob = wholeList ? ImagesToBlob(info.info, image, &length, ex.info)
+                           : ImageToBlob(info.info, image, &length, ex.info);
+    const bool encoded = blob && !ex.failed() && length > 0;
+    if (encoded) {
+        const auto* b = static_cast<const uint8_t*>(blob);
+        out.assign(b, b + length);
+    }
+    if (blob) RelinquishMagickMemory(blob);
+    return encoded;
 }
 
 }  // namespace
@@ -131,20 +181,17 @@
                    std::string* error, const std::string& name, const WantedSizeOf& scaleTo) {
     StartImageLibrary();
     const char* coder = CoderName(format);
-    if (!MapIsValid(map)) {
-        SetError(error, name + ": bad pixel layout " + map);
-        return false;
-    }
-    if (bytes.empty()) {
-        SetError(error, name + ": empty " + coder + " picture");
-        return false;
-    }
+    const auto refuse = [&](const std::string& why) {
+        SetError(error, name + ": " + why);
+        return false;
+    };
+    const std::string unreadable = std::string("not a readable ") + coder + " picture";
+    if (!MapIsValid(map)) return refuse("bad pixel layout " + map);
+    if (bytes.empty()) return refuse(std::string("empty ") + coder + " picture");
     // A JPEG's markers bound the decoder's work (its scans, the coefficients it holds at once)
     // before the library reads any of it.
-    if (std::string why; format == PictureFormat::Jpeg && !CheckJpegWork(bytes, &why)) {
-        SetError(error, name + ": not a readable JPEG picture: " + why);
-        return false;
-    }
+    if (std::string why; format == PictureFormat::Jpeg && !CheckJpegWork(bytes, &why))
+        return refuse(unreadable + ": " + why);
     Info info;
     // the coder is fixed: the name's prefix and magick say it, the bytes are not asked
     CopyMagickString(info.info->magick, coder, MaxTextExtent);
@@ -156,71 +203,39 @@
     // the size first, from the header
     {
         ImageList ping(PingBlob(info.info, bytes.data(), bytes.size(), ex.info));
-        if (!ping.image || ex.failed()) {
-            SetError(error, name + ": not a readable " + coder + " picture: " + ex.reason(kNoPictureRead));
+        if (!ping.image || ex.failed()) return refuse(unreadable + ": " + ex.reason(kNoPictureRead));
+        if (!MadeBy(ping.image, format) || ping.image->columns == 0 || ping.image->rows == 0)
+            return refuse(unreadable);
+        if (!CheckSize(int64_t(ping.image->columns), int64_t(ping.image->rows), name + ": picture", error))
             return false;
-        }
-        if (!MadeBy(ping.image, format) || ping.image->columns == 0 || ping.image->rows == 0) {
-            SetError(error, name + ": not a readable " + std::string(coder) + " picture");
-            return false;
-        }
-        if (!SizeIsValid(ping.image->columns, ping.image->rows)) {
-            SetError(error, name + ": picture of " + std::to_string(ping.image->columns) + " x " +
-                                std::to_string(ping.image->rows) + " pixels is out of range (" + Limits() + ")");
-            return false;
-        }
     }
     // A JPEG's scans are read through cheaply first: one cut short or damaged (a header that
     // claims 8000 x 3373 pixels over a few bytes) is refused before a picture of its size is
     // made and filled.
-    if (std::string why; format == PictureFormat::Jpeg && !CheckJpegScans(bytes, &why)) {
-        SetError(error, name + ": not a readable JPEG picture: " + why);
-        return false;
-    }
+    if (std::string why; format == PictureFormat::Jpeg && !CheckJpegScans(bytes, &why))
+        return refuse(unreadable + ": " + why);
     ImageList decoded(BlobToImage(info.info, bytes.data(), bytes.size(), ex.info));
-    Image* image = decoded.image;
-    if (!image || ex.failed() || !MadeBy(image, format)) {
-        SetError(error, name + ": not a readable " + coder + " picture: " + ex.reason(kNoPictureRead));
-        return false;
-    }
     // A picture whose data stops early or is damaged comes back whole, the rest filled in
     // (grey, for a JPEG), with only a warning: it is refused with the decoder's reason.
-    if (ex.info->severity == CorruptImageWarning) {
-        SetError(error, name + ": not a readable " + coder + " picture: " + ex.reason(kNoPictureRead));
-        return false;
-    }
-    if (!SizeIsValid(image->columns, image->rows)) {
-        SetError(error, name + ": picture size out of range");
-        return false;
-    }
-    if (image->colorspace != sRGBColorspace) TransformImageColorspace(image, sRGBColorspace);
+    if (!decoded.image || ex.failed() || !MadeBy(decoded.image, format) || ex.info->severity == CorruptImageWarning)
+        return refuse(unreadable + ": " + ex.reason(kNoPictureRead));
+    if (!CheckSize(int64_t(decoded.image->columns), int64_t(decoded.image->rows), name + ": picture", error))
+        return false;
+    if (decoded.image->colorspace != sRGBColorspace) TransformImageColorspace(decoded.image, sRGBColorspace);
     if (scaleTo) {
-        const WantedSize size = scaleTo(int(image->columns), int(image->rows));
-        if (!SizeIsValid(uint64_t(std::max(size.width, 0)), uint64_t(std::max(size.height, 0)))) {
-            SetError(error, name + ": cannot scale the picture to " + std::to_string(size.width) + " x " +
-                                std::to_string(size.height) + " pixels (" + Limits() + ")");
-            return false;
-        }
-        if (size_t(size.width) != image->columns || size_t(size.height) != image->rows) {
-            // the image's default filter and blur, as ResizePixels scales
-            Image* scaled = ResizeImage(image, size_t(size.width), size_t(size.height), image->filter, image->blur, ex.info);
-            if (!scaled) {
-                SetError(error, name + ": cannot scale the picture: " + ex.reason("image library failure"));
-                return false;
-            }
-            decoded.image = nullptr;
-            DestroyImageList(image);
-            decoded.image = image = scaled;
-        }
+        const int width = int(decoded.image->columns), height = int(decoded.image->rows);
+        const WantedSize size = scaleTo(width, height);
+        if (!SizeIsValid(size.width, size.height))
+            return refuse("cannot scale the picture to " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height) + " pixels (" + Limits() + ")");
+        if ((size.width != width || size.height != height) && !ScalePicture(decoded, size.width, size.height, ex))
+            return refuse("cannot scale the picture: " + ex.reason(kNoReason));
     }
     Picture p;
-    p.width = int(image->columns), p.height = int(image->rows);
+    p.width = int(decoded.image->columns), p.height = int(decoded.image->rows);
     p.pixels.resize(size_t(p.width) * size_t(p.height) * map.size());
-    if (ExportImagePixels(image, 0, 0, image->columns, image->rows, map.c_str(), CharPixel, p.pixels.data(), ex.info) !=
-        MagickTrue) {
-        SetError(error, name + ": cannot convert the pixels: " + ex.reason("image library failure"));
-        return false;
-    }
+    if (!TakePixels(decoded.image, map, p.pixels.data(), ex))
+        return refuse("cannot convert the pixels: " + ex.reason(kNoReason));
     out = std::move(p);
     return true;
 }
@@ -243,7 +258,7 @@
 bool EncodePicture(const uint8_t* pixels, int width, int height, const std::string& map, PictureFormat format,
                    std::vector<uint8_t>& out, std::string* error, int quality) {
     StartImageLibrary();
-    if (!pixels || !MapIsValid(map) || !SizeIsValid(uint64_t(width > 0 ? width : 0), uint64_t(height > 0 ? height : 0))) {
+    if (!pixels || !MapIsValid(map) || !SizeIsValid(width, height)) {
         SetError(error, "cannot encode a picture of that size or layout");
         return false;
     }
@@ -253,7 +268,7 @@
         return false;
     }
     Exception ex;
-    ImageList image(ConstituteImage(size_t(width), size_t(height), map.c_str(), CharPixel, pixels, ex.info));
+    ImageList image(MakePicture(pixels, width, height, map, ex));
     if (!image.image) {
         SetError(error, ex.reason("cannot make the picture"));
         return false;
@@ -267,15 +282,10 @@
         image.image->quality = size_t(quality);
     }
     if (format == PictureFormat::Jpeg) image.image->compression = JPEGCompression;
-    size_t length = 0;
-    void* blob = ImageToBlob(info.info, image.image, &length, ex.info);
-    if (!blob) {
-        SetError(error, std::string("cannot encode ") + coder + ": " + ex.reason("image library failure"));
-        return false;
-    }
-    const auto* b = static_cast<const uint8_t*>(blob);
-    out.assign(b, b + length);
-    RelinquishMagickMemory(blob);
+    if (!EncodeImages(info, image.image, false, out, ex)) {
+        SetError(error, std::string("cannot encode ") + coder + ": " + ex.reason(kNoReason));
+        return false;
+    }
     return true;
 }
 
@@ -292,13 +302,9 @@
             SetError(error, "a frame has no pixels");
             return false;
         }
-        if (!SizeIsValid(uint64_t(frame.width > 0 ? frame.width : 0), uint64_t(frame.height > 0 ? frame.height : 0))) {
-            SetError(error, "a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                                " pixels is out of range (" + Limits() + ")");
-            return false;
-        }
+        if (!CheckSize(frame.width, frame.height, "a frame", error)) return false;
         Exception ex;
-        Image* image = ConstituteImage(size_t(frame.width), size_t(frame.height), "BGR", CharPixel, frame.bgr, ex.info);
+        Image* image = MakePicture(frame.bgr, frame.width, frame.height, "BGR", ex);
         if (!image) {
             SetError(error, ex.reason("a frame cannot be made"));
             return false;
@@ -314,25 +320,23 @@
     quantize.number_colors = size_t(colours > 1 && colours <= 256 ? colours : 256);
     quantize.dither = MagickFalse;
     quantize.dither_method = NoDitherMethod;
+    Exception ex;
     if (QuantizeImages(&quantize, list.image) == MagickFalse) {
-        SetError(error, "the frames cannot be reduced to a palette");
+        // It is given no exception to fill: its reasons stay with the frames.
+        for (Image* image = list.image; image; image = GetNextImageInList(image))
+            InheritException(ex.info, &image->exception);
+        SetError(error, "the frames cannot be reduced to a palette: " + ex.reason(kNoReason));
         return false;
     }
     list.image->iterations = 1;
     Info info;
     info.info->adjoin = MagickTrue;
     CopyMagickString(info.info->magick, "GIF", MaxTextExtent);
-    Exception ex;
-    size_t length = 0;
-    void* blob = ImagesToBlob(info.info, list.image, &length, ex.info);
-    const bool encoded = blob && !ex.failed() && length > 0;
-    if (encoded) {
-        const auto* b = static_cast<const uint8_t*>(blob);
-        out.assign(b, b + length);
-    }
-    if (blob) RelinquishMagickMemory(blob);
-    if (!encoded) SetError(error, "the GIF cannot be encoded");
-    return encoded;
+    if (!EncodeImages(info, list.image, true, out, ex)) {
+        SetError(error, "the GIF cannot be encoded: " + ex.reason(kNoReason));
+        return false;
+    }
+    return true;
 }
 
 bool ResizePixels(const uint8_t* pixels, int width, int height, const std::string& inMap, int toWidth, int toHeight,
@@ -343,26 +347,18 @@
         return false;
     }
     // The library's limits hold for both pictures: past them it does not fail, it aborts.
-    for (const auto& [w, h, which] : {std::tuple{width, height, "picture"}, std::tuple{toWidth, toHeight, "scaled picture"}}) {
-        if (!SizeIsValid(uint64_t(w > 0 ? w : 0), uint64_t(h > 0 ? h : 0))) {
-            SetError(error, std::string("cannot scale: the ") + which + " of " + std::to_string(w) + " x " +
-                                std::to_string(h) + " pixels is out of range (" + Limits() + ")");
-            return false;
-        }
-    }
+    if (!CheckSize(width, height, "cannot scale: the picture", error) ||
+        !CheckSize(toWidth, toHeight, "cannot scale: the scaled picture", error))
+        return false;
     Exception ex;
-    ImageList picture(ConstituteImage(size_t(width), size_t(height), inMap.c_str(), CharPixel, pixels, ex.info));
+    ImageList picture(MakePicture(pixels, width, height, inMap, ex));
     if (!picture.image) {
-        SetError(error, ex.reason("image library failure"));
+        SetError(error, ex.reason(kNoReason));
         return false;
     }
     SetImageColorspace(picture.image, sRGBColorspace);
-    // the image's default filter and blur
-    ImageList scaled(ResizeImage(picture.image, size_t(toWidth), size_t(toHeight), picture.image->filter,
-                                 picture.image->blur, ex.info));
-    if (!scaled.image || ExportImagePixels(scaled.image, 0, 0, size_t(toWidth), size_t(toHeight), outMap.c_str(),
-                                           CharPixel, out, ex.info) != MagickTrue) {
-        SetError(error, ex.reason("image library failure"));
+    if (!ScalePicture(picture, toWidth, toHeight, ex) || !TakePixels(picture.image, outMap, out, ex)) {
+        SetError(error, ex.reason(kNoReason));
         return false;
     }
     return true;
